The ipk tests mostly confirm a successful run by looking at chosen files. A stray extra file, a missing neighbour or wrong contents elsewhere can go unnoticed, and packages are mainly judged by the tool that wrote them. Make the round-trip, determinism and duplicate tests compare complete sets of files, reading created packages independently of the tool where that applies. Failed commands and refused extractions should be shown to leave no files behind. Also cover damaged and truncated packages across list, verify, cat and extract, and library-built packages with forward slashes, binary contents and an empty file. Keep all existing checks.

The weakness is in what the tests look at after a command succeeds. The duplicate test reads `out/Setup.ini` and expects "first", but it says nothing about the entry called "other", which is in the same package. The partial extraction checks that `some/Languages/German.lng` exists and that `some/readme.txt` does not. Any other file could appear in `some` and that test would still pass.

The determinism test has a related gap. It compares `a.ipk` with `b.ipk` and requires them to be equal, then compares `a.ipk` with `c.ipk` and requires them to differ because the level differs. If the tool dropped the same input in every run, both comparisons would still hold. Equality between two outputs of one program shows consistency, but it does not show that the files are in there.

I want one notion of "the complete contents" that works for both a folder and a package. A map from name to contents does this, because a missing entry, an extra entry and a wrong byte all make the comparison fail. I key it by the UTF-8 name with backslashes between folders, since that is how the tool probably stores names, and a folder and a package can then be compared directly.

`FilesUnder` builds that map from disk. It walks the folder recursively, keeps regular files and turns the generic separator into a backslash. Empty folders do not count, which is right here because an extraction that is refused may or may not have created its target folder. A folder that does not exist gives an empty map, so a test can ask about the target of a failed extraction without a separate existence check.

`StoredFiles` builds the same map from a package through `TSetupPackageReader`. I prefer this to parsing the output of the list command or extracting with the tool, because a mistake shared by the writing and reading sides of the tool could cancel itself out. The reader already takes a key text with `kSetupPackageKey` as its default, so the helper passes one through. It looks entries up by name, and the reader returns the first match, so it is unsuitable for packages with duplicates. Its comment says so, and the duplicate test uses only the folder map.

In the round trip the expected map is whatever lies under `src`, plus `Install.xml` with the contents "<Setup/>". I also pin its size at five, so that an error in `FilesUnder` which returned too little could not quietly weaken the test. Both the package and the `out` folder must equal that map. For the partial extraction a size of one is enough, because the existing line already says which file it is.

For determinism, the expected map is the tree plus `extra.bin`, 31 files in all. Both `a.ipk` at level 6 and `c.ipk` at the default level must hold exactly those files. I then extract `a.ipk` into a new folder and pack that folder again at level 6. The format stores names, offsets, sizes and contents but no timestamps, so the result should be the same bytes as `a.ipk`. This catches a name or a byte changed on the way out as well as an order that depends on how the folder was made.

The key test reads the package only through the tool. I add a successful verify with the key given as `--key=1234`, and I read the file through the library with the same key, expecting `f.txt` with "secret". Without the key the library must raise an exception. I expect the common base `Exception` there, because a wrong key can surface either as a codec failure or as a checksum failure, and which one comes first is not something this test should fix.

Damage deserves a test of its own, driven by a table. The header starts with the magic, the checksum at offset 4 and the payload length at offset 8, and the compressed data follows after the codec properties. I flip a byte in each of the three header fields and in the middle of the file. For example, flipping offset 0 turns the `I` of "IPK5", 0x49, into 0x1C, so the magic no longer matches and every command in the table must return 1. I also cut the file to ten bytes, which is shorter than the twelve-byte header, and to half its length.

I leave the five codec property bytes alone. Some of them hold the dictionary size, and a different value there need not stop the data from decoding correctly, so a failure could not be promised. The file's contents are the squares of 0 to 499, one per line, so the compressed part is long enough that its middle is real data. I check exit codes and that some message appears, but not the text, because the wording may depend on which check fails first. The cat command must also leave its output empty, and the target of the extraction must stay without files.

Packages made by the library give the opposite direction. `BuildPackage` can store a name with a forward slash, which the tool probably never writes itself. With entries `dir/slash.txt`, `dir\back.txt`, `raw.bin` and `empty`, the extracted folder must map to four files, the first two both under `dir`. The raw contents hold a zero byte, a carriage return with a line feed, and 0xFF, so text-mode output on Windows would show up in the extracted file. Printing the same entry with cat pins the captured output stream as well.

The failing cases need a check on side effects too. Each case in the error table compares an exit code and a message, then the test moves on to create `ok.ipk`. Before that step I compare the whole test folder with the two files written at the start, `broken.ipk` and `f.txt`. A failed create that left `o.ipk` or a temporary file would pass today and fail then. For the refused extractions, the only file in the test folder must still be `built.ipk`, whatever name a stray file might have been given.

For the duplicates, the difference is easy to state with values. The package holds `Setup.ini` with "first", `other` with "x" and `SETUP.INI` with "second". The present last line is satisfied as soon as `Setup.ini` reads "first", even if `other` was never written. The new comparison asks for exactly two files with "first" and "x". On a case-sensitive file system it also fails if the skipped copy appears beside the first one.

I keep every existing assertion, even where a map comparison now covers the same ground, because the narrow checks give a shorter message when one particular file goes wrong. The only new needs are `<algorithm>` for `std::replace` and `<map>`. The one cost I accept is that a failed comparison involving the large binary file can print a long message, which matters only while someone is investigating a failure.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <sstream>
 
@@ -76,6 +78,41 @@
     return file;
   }
 
+  // File contents by name. Names are UTF-8 with backslashes between folders, as a package stores
+  // them, so the files of a folder and of a package compare directly.
+  using Files = std::map<std::string, std::string>;
+
+  // Every regular file below a folder. Empty folders do not count, and a folder that does not exist
+  // has no files.
+  Files FilesUnder(const fs::path& folder) const {
+    Files files;
+    if (!fs::exists(folder)) return files;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+      if (!entry.is_regular_file()) continue;
+      std::string name = Utf16ToUtf8(entry.path().lexically_relative(folder).generic_u16string());
+      std::replace(name.begin(), name.end(), '/', '\\');
+      files[name] = ReadFile(entry.path());
+    }
+    return files;
+  }
+
+  // The files of a package as the library reads them, without going through the tool. Not for
+  // packages with duplicates, where a name only ever finds the first entry.
+  Files StoredFiles(const String& file, StringView key = kSetupPackageKey) const {
+    const std::string package = ReadFile(fs::path(file));
+    TMemoryStream source(Bytes(package.begin(), package.end()));
+    const TSetupPackageReader reader(source, key);
+    Files files;
+    for (int i = 0; i < reader.FileTable().Count(); ++i) {
+      const String& name = reader.FileTable().Items(i).Name;
+      std::unique_ptr<TMemoryStream> content;
+      EXPECT_TRUE(reader.Extract(name, content)) << Utf16ToUtf8(name);
+      if (content)
+        files[Utf16ToUtf8(name)] = std::string(content->Bytes().begin(), content->Bytes().end());
+    }
+    return files;
+  }
+
   fs::path root_;
   std::ostringstream out_, err_;
 };
@@ -116,6 +153,14 @@
       << err_.str();
   EXPECT_TRUE(fs::exists(Path(u"some/Languages/German.lng")));
   EXPECT_FALSE(fs::exists(Path(u"some/readme.txt")));
+  EXPECT_EQ(FilesUnder(Path(u"some")).size(), 1u);
+
+  // The package and the fully extracted folder hold exactly the files that went in.
+  Files expected = FilesUnder(Path(u"src"));
+  expected["Install.xml"] = "<Setup/>";
+  EXPECT_EQ(expected.size(), 5u);
+  EXPECT_EQ(StoredFiles(P(u"p.ipk")), expected);
+  EXPECT_EQ(FilesUnder(Path(u"out")), expected);
 
   // cat writes the raw contents of one entry to the output stream, with no added text.
   ASSERT_EQ(Ipk({u"cat", P(u"p.ipk"), u"languages\\german.lng"}), 0);
@@ -167,6 +212,17 @@
   EXPECT_EQ(ReadFile(Path(u"a.ipk")), ReadFile(Path(u"b.ipk")));
   ASSERT_EQ(Ipk({u"create", P(u"c.ipk"), P(u"tree"), P(u"extra.bin")}), 0);
   EXPECT_NE(ReadFile(Path(u"a.ipk")), ReadFile(Path(u"c.ipk")));  // level 4
+  // The level changes the bytes of the package but not the files in it.
+  Files expected = FilesUnder(Path(u"tree"));
+  expected["extra.bin"] = "extra";
+  EXPECT_EQ(expected.size(), 31u);
+  EXPECT_EQ(StoredFiles(P(u"a.ipk")), expected);
+  EXPECT_EQ(StoredFiles(P(u"c.ipk")), expected);
+  // The extracted files pack to the same bytes again.
+  ASSERT_EQ(Ipk({u"extract", P(u"a.ipk"), u"-C", P(u"again")}), 0) << err_.str();
+  EXPECT_EQ(FilesUnder(Path(u"again")), expected);
+  ASSERT_EQ(Ipk({u"create", u"--level=6", P(u"d.ipk"), P(u"again")}), 0) << err_.str();
+  EXPECT_EQ(ReadFile(Path(u"a.ipk")), ReadFile(Path(u"d.ipk")));
   // After a successful create, no ".part" file is left behind next to the package.
   EXPECT_FALSE(fs::exists(Path(u"a.ipk.part")));
 }
@@ -180,6 +236,74 @@
   EXPECT_NE(err_.str().find("another --key"), std::string::npos) << err_.str();
   ASSERT_EQ(Ipk({u"cat", P(u"k.ipk"), u"f.txt", u"--key", u"1234"}), 0);
   EXPECT_EQ(out_.str(), "secret");
+  ASSERT_EQ(Ipk({u"verify", P(u"k.ipk"), u"--key=1234"}), 0) << err_.str();
+  // The library agrees: readable with that key, and not with the usual one.
+  EXPECT_EQ(StoredFiles(P(u"k.ipk"), u"1234"), (Files{{"f.txt", "secret"}}));
+  EXPECT_THROW(StoredFiles(P(u"k.ipk")), Exception);
+}
+
+// One changed byte in each header field or in the compressed data, or a file that ends too early,
+// makes list, verify, cat and extract fail. Nothing of the package's contents may come out.
+TEST_F(IpkTest, DamagedPackagesAreRefused) {
+  std::string content;
+  for (int i = 0; i < 500; ++i) content += std::to_string(i * i) + "\n";
+  WriteFile(u"f.txt", content);
+  ASSERT_EQ(Ipk({u"create", P(u"good.ipk"), P(u"f.txt")}), 0) << err_.str();
+  ASSERT_EQ(Ipk({u"verify", P(u"good.ipk")}), 0) << err_.str();
+
+  const std::string good = ReadFile(Path(u"good.ipk"));
+  const auto flipped = [&good](size_t offset) {
+    std::string bytes = good;
+    bytes[offset] ^= 0x55;
+    return bytes;
+  };
+  struct Case {
+    const char* what;
+    std::string bytes;
+  } cases[] = {
+      {"magic", flipped(0)},
+      {"checksum", flipped(4)},
+      {"payload length", flipped(8)},
+      {"compressed data", flipped(good.size() / 2)},
+      {"cut inside the header", good.substr(0, 10)},
+      {"cut inside the data", good.substr(0, good.size() / 2)},
+  };
+  const String bad = P(u"bad.ipk");
+  const std::vector<std::vector<String>> commands = {
+      {u"list", bad},
+      {u"verify", bad},
+      {u"extract", bad, u"-C", P(u"out")},
+      {u"cat", bad, u"f.txt"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    WriteFile(u"bad.ipk", c.bytes);
+    for (const auto& args : commands) {
+      EXPECT_EQ(Ipk(args), 1) << Utf16ToUtf8(args[0]);
+      EXPECT_FALSE(err_.str().empty()) << Utf16ToUtf8(args[0]);
+    }
+    // cat ran last, so this is its output.
+    EXPECT_EQ(out_.str(), "");
+    EXPECT_TRUE(FilesUnder(Path(u"out")).empty());
+  }
+}
+
+// Packages from the library may separate folders with "/" as well. Contents pass through
+// unchanged, including zero bytes and line ends.
+TEST_F(IpkTest, ExtractsWhatTheLibraryBuilt) {
+  const std::string raw("\0\r\n\n\xff", 5);
+  const String package = BuildPackage({{u"dir/slash.txt", "slash"},
+                                       {u"dir\\back.txt", "backslash"},
+                                       {u"raw.bin", raw},
+                                       {u"empty", ""}});
+  ASSERT_EQ(Ipk({u"extract", package, u"-C", P(u"out")}), 0) << err_.str();
+  const Files expected = {{"dir\\slash.txt", "slash"},
+                          {"dir\\back.txt", "backslash"},
+                          {"raw.bin", raw},
+                          {"empty", ""}};
+  EXPECT_EQ(FilesUnder(Path(u"out")), expected);
+  ASSERT_EQ(Ipk({u"cat", package, u"raw.bin"}), 0) << err_.str();
+  EXPECT_EQ(out_.str(), raw);
 }
 
 // Valid names are relative, use "\" or "/", and may contain dots inside a component ("..a",
@@ -250,6 +374,10 @@
     EXPECT_FALSE(fs::exists(Path(u"evil.txt")));
     // Asking for it by name is refused as well.
     EXPECT_EQ(Ipk({u"extract", package, name, u"-C", P(u"target/inner")}), 1);
+    // The package is still the only file in the whole test folder.
+    const Files files = FilesUnder(root_);
+    EXPECT_EQ(files.size(), 1u);
+    EXPECT_EQ(files.count("built.ipk"), 1u);
   }
 }
 
@@ -296,6 +424,8 @@
   ASSERT_EQ(Ipk({u"extract", package, u"-C", P(u"out")}), 0) << err_.str();
   EXPECT_NE(err_.str().find("skipping \"SETUP.INI\""), std::string::npos) << err_.str();
   EXPECT_EQ(ReadFile(Path(u"out/Setup.ini")), "first");
+  // The entry between the two is extracted as usual, and the skipped copy leaves no file.
+  EXPECT_EQ(FilesUnder(Path(u"out")), (Files{{"Setup.ini", "first"}, {"other", "x"}}));
 }
 
 // Each case checks the exit code and a fragment of the error text. "broken.ipk" is a file that is
@@ -329,6 +459,9 @@
     EXPECT_EQ(Ipk(c.args), c.code) << (c.args.empty() ? "" : Utf16ToUtf8(c.args[0]));
     EXPECT_NE(err_.str().find(c.message), std::string::npos) << err_.str();
   }
+  // None of the failed commands left a package or any other file behind.
+  EXPECT_EQ(FilesUnder(root_),
+            (Files{{"broken.ipk", "IPK5 but nothing like a package"}, {"f.txt", "x"}}));
   ASSERT_EQ(Ipk({u"create", P(u"ok.ipk"), P(u"f.txt")}), 0);
   // Asking for a name the package lacks fails. When extracting several names, one missing name
   // stops everything: the error names it and not even "f.txt" is written.
